When a fault plan contains text that forms no token, such as a stray '#' or a number too big for 32 bits, the error gives only the offending text. Other errors start with "rule N:", which is also the form documented for the plan's error, so in a long plan the reader has to hunt for the bad spot. These errors should name the rule they occur in, counting text after a ';' to the next rule, with the wording otherwise unchanged. If the library's check refuses a rule directly followed by such text, report the refusal.

The error of a malformed plan is documented as "rule N: what", and both stand-in libraries get their plans through parse_fault_rules. The messages built in Parser::fail keep to that form, and so does the refusal that comes from check_. The two messages that Lexer::next throws do not: they are "'...' is not a 32-bit integer" and "unexpected '...'", with nothing in front.

The cause is where those two messages are made. The Lexer holds the text and a position and has no notion of rules, so it cannot say which rule it is in. Its std::string goes past the Parser untouched and becomes the plan's error as it stands. The number the reader needs is in rule_number_, one class further up.

Take the plan "a=1;b=2147483648". Under the present lines, next() reads 2147483648 into a long long, finds it greater than INT_MAX and throws. The error is "'2147483648' is not a 32-bit integer", with no hint that the second rule is at fault. A plan with a dozen rules and several large numbers would leave the reader comparing digits.

The nearest remedy would be to catch the Lexer's string in Parser::advance and put the rule number in front of it. That gives wrong numbers, because the Parser works with one token of lookahead. In "a=1;#" the '#' is read when the Parser steps over the ';', while it is still counting rule 1, although the '#' stands where rule 2 should begin. For a plan that starts with '#', the token is already read in the Parser's constructor, before any rule has been counted.

Handing the Lexer a rule counter that goes up at each ';' would get the numbers right. It would also put a piece of the grammar into the tokenizer and leave two counters that have to agree. I prefer to have one counter and one class that words the errors.

So the Lexer stops throwing. When it meets something that is no token, it returns a token of kind BadInt or BadChar whose text is what it found. The Parser holds this token in tok_ like any other and complains only when it gets to it, and by then rule_number_ is the number of the rule that the token belongs to. The lookahead stops mattering, because reading a token and refusing it become separate steps.

I use two kinds and no message string inside Token. The kind and the text are enough to build either message, so Token stays a small value of views and integers. All the wording then sits in Parser::fail, next to the wording for the other errors. The two texts themselves stay the same, so a caller that searches for "is not a 32-bit integer" inside the error still finds it.

In fail(), a bad token has to take the place of the `what` argument. For "a=99999999999" the Parser would otherwise say that it expected an action at '99999999999', which is misleading, since a number is a perfectly good action and only its size is wrong. With the bad kinds tested first, the error is "rule 1: '99999999999' is not a 32-bit integer". For End and for ordinary tokens the message is put together from the same pieces as now, so those errors do not change.

The prefix is currently built in two spots, in fail() and after the call of check_. I move it into a small refuse() that both use, so that the form "rule N: what" is written once. The refusal from check_ still goes out without a quoted token, because tok_ is already past the rule at that point.

One result changes beyond the prefix. In "a=1 #" the token after the 1 is now a bad token and no longer a throw, so the rule is complete and reaches check_ before anyone looks at the '#'. If the check refuses it, the error is that refusal, where today it is "unexpected '#'". I think this is the better answer, because the refusal concerns text that comes earlier, and an ordinary stray token after a rule should already behave this way, since the check runs before the following token is judged. It also means that check_ is called for a rule that today never reaches it. That does no harm as long as a check only judges the rule it is given, which is its documented purpose.

The danger of error tokens is that one slips through unnoticed. The Parser takes a token only after testing that it has the kind or the punctuation character it wants, and neither bad kind satisfies such a test. The end of the plan is accepted only at End. I still want to go through the places that take a token once more with this in mind, because a forgotten one would turn a malformed plan into an accepted one.

While next() is being reworked, I split the number conversion into its own function and give the scanning loops a common skip(). Three loops there differ only in the character test, and the conversion with its two comments is the largest single part of the function. The conversion itself stays as it is: a leading plus is cut off before from_chars, a lone sign leaves no digits and fails, and the range test against INT_MIN and INT_MAX remains. The Lexer moves past the bad text before returning it, so another call to next() could not get stuck on it, although the Parser will not normally make one.

With the new lines, "a=1;b=2147483648" gives "rule 2: '2147483648' is not a 32-bit integer". For "a=1;#" the error goes from "unexpected '#'" to "rule 2: unexpected '#'", and for "#=1" it becomes "rule 1: unexpected '#'". A plan without bad text gets the same tokens as before, so its rules and its result stay the same.

Tests should pin the whole error string for those three plans, since the number is the point of the work, and "a=1 #" as well, which must say rule 1. A lone sign, as in "a=+", should give "rule 1: '+' is not a 32-bit integer". The limits 2147483647 and -2147483648 should still parse. One more case needs a check that refuses the rule in front of a '#', and should expect the refusal. If an existing test compares one of the two bare messages for equality, it contradicts the documented form, and I have to look for that before finishing.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a fault plan into a list of rules, parsing with one token of lookahead.
  * parse_fault_rules trims the text and runs a Parser over it, which pulls tokens from a Lexer and
- * passes each finished rule to the caller's check. Both report trouble by throwing a std::string,
- * which parse_fault_rules catches and turns into the plan's error, so a malformed plan reaches the
- * caller as a result and not as an exception.
+ * passes each finished rule to the caller's check. The Lexer does not know which rule it is in, so
+ * it hands out text that forms no token as a bad token and leaves the complaint to the Parser. The
+ * Parser reports trouble by throwing a std::string that starts with the rule's number, which
+ * parse_fault_rules catches and turns into the plan's error, so a malformed plan reaches the caller
+ * as a result and not as an exception.
  */
 #include "xvpalm/fault_rules.h"
 
@@ -28,10 +30,12 @@
 }
 
 // A token's text is a view into the plan being parsed, so rule() copies it into strings that may
-// outlive the plan. A default token is End, which next() goes on returning once the input is used
-// up.
+// outlive the plan. BadInt is a number or a lone sign that is not a 32-bit integer, and BadChar is
+// a character that starts no token; the text of both is what was found. No rule has a place for
+// them, so the Parser fails when it gets to one. A default token is End, which next() goes on
+// returning once the input is used up.
 struct Token {
-    enum class Kind { Name, Int, Punct, End };
+    enum class Kind { Name, Int, Punct, BadInt, BadChar, End };
     Kind kind = Kind::End;
     std::string_view text;
     int value = 0;
@@ -41,40 +45,47 @@
 public:
     explicit Lexer(std::string_view s) : s_(s) {}
 
-    // Throws the message of a malformed token.
+    // Text that forms no token comes back as a BadInt or BadChar token, and the position moves past
+    // it as past any other token.
     Token next() {
-        while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
+        skip(is_space);
         if (pos_ >= s_.size()) return {};
         const std::size_t start = pos_;
-        const char c = s_[pos_];
+        const char c = s_[pos_++];
         if (starts_name(c)) {
-            while (pos_ < s_.size() && in_name(s_[pos_])) ++pos_;
-            return {Token::Kind::Name, s_.substr(start, pos_ - start)};
+            skip(in_name);
+            return {Token::Kind::Name, text_from(start)};
         }
         if (is_digit(c) || c == '-' || c == '+') {
-            ++pos_;
-            while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
-            const std::string_view text = s_.substr(start, pos_ - start);
-            // from_chars takes a leading minus but no plus, so the plus is cut off. A lone sign
-            // leaves no digits and is refused.
-            const std::string_view digits = (c == '+') ? text.substr(1) : text;
-            long long v = 0;
-            const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-            // 2147483648 fits a long long and passes from_chars, so the INT_MAX test is what
-            // refuses it; a number too big even for long long shows in r.ec.
-            if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || v < INT_MIN ||
-                v > INT_MAX)
-                throw "'" + std::string(text) + "' is not a 32-bit integer";
-            return {Token::Kind::Int, text, static_cast<int>(v)};
-        }
-        if (c == ';' || c == '@' || c == '=' || c == '*' || c == ':') {
-            ++pos_;
-            return {Token::Kind::Punct, s_.substr(start, 1)};
-        }
-        throw std::string("unexpected '") + c + "'";
+            skip(is_digit);
+            return integer(text_from(start));
+        }
+        if (c == ';' || c == '@' || c == '=' || c == '*' || c == ':')
+            return {Token::Kind::Punct, text_from(start)};
+        return {Token::Kind::BadChar, text_from(start)};
     }
 
 private:
+    void skip(bool (*wanted)(char)) {
+        while (pos_ < s_.size() && wanted(s_[pos_])) ++pos_;
+    }
+    std::string_view text_from(std::size_t start) const { return s_.substr(start, pos_ - start); }
+
+    // `text` is a sign, digits, or a sign and digits.
+    static Token integer(std::string_view text) {
+        // from_chars takes a leading minus but no plus, so the plus is cut off. A lone sign leaves
+        // no digits and is bad.
+        const std::string_view digits = (text.front() == '+') ? text.substr(1) : text;
+        long long v = 0;
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+        // 2147483648 fits a long long and passes from_chars, so the INT_MAX test is what catches
+        // it; a number too big even for long long shows in r.ec.
+        if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || v < INT_MIN ||
+            v > INT_MAX)
+            return {Token::Kind::BadInt, text};
+        return {Token::Kind::Int, text, static_cast<int>(v)};
+    }
+
     std::string_view s_;
     std::size_t pos_ = 0;
 };
@@ -101,10 +112,19 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) {
-        throw "rule " + std::to_string(rule_number_) + ": " + what +
-              (tok_.kind == Token::Kind::End ? std::string(" at the end")
-                                             : " at '" + std::string(tok_.text) + "'");
+    // Every error of a plan goes out through here. rule() counts a rule before it looks at the
+    // rule's first token, so trouble right after a ';' is put down to the rule that follows it.
+    [[noreturn]] void refuse(const std::string& what) const {
+        throw "rule " + std::to_string(rule_number_) + ": " + what;
+    }
+    // Refuses the plan at the current token. A bad token is the trouble itself, so its own message
+    // goes out in place of `what`.
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::string quoted = "'" + std::string(tok_.text) + "'";
+        if (tok_.kind == Token::Kind::BadInt) refuse(quoted + " is not a 32-bit integer");
+        if (tok_.kind == Token::Kind::BadChar) refuse("unexpected " + quoted);
+        if (tok_.kind == Token::Kind::End) refuse(what + " at the end");
+        refuse(what + " at " + quoted);
     }
     void advance() { tok_ = lex_.next(); }
     bool is_punct(char c) const { return tok_.kind == Token::Kind::Punct && tok_.text[0] == c; }
@@ -148,10 +168,9 @@
             if (n < 1) fail("the call count must be at least 1");
             r.count = n;
         }
-        // tok_ is already past the rule here, so fail() would quote the start of the next one; the
-        // refusal goes out with only the rule number.
-        if (const std::string refused = check_(r); !refused.empty())
-            throw "rule " + std::to_string(rule_number_) + ": " + refused;
+        // tok_ is already past the rule here, so fail() would quote what follows the rule, or
+        // report that instead if it is a bad token; the refusal goes out with only the rule number.
+        if (const std::string refused = check_(r); !refused.empty()) refuse(refused);
         return r;
     }
 
